Headerless telephone recordings have no input format of their own. Files ending in .ul, .ulaw, .al, .alaw, .sln, .sln12, .sln16, .sln24, .sln32, .sln44 or .sln48 are handed to the platform decoder, although the extension already says how to read them. Please read them with the program's own code as mono: mu-law and A-law at 8000 Hz, and the .sln family as 16-bit little-endian samples at 8, 12, 16, 24, 32, 44.1 and 48 kHz. No raw settings should be asked for or used, and adding a folder should still pass these files over.

The table kInputs decides how an input file is opened, and its last row today is the unlisted .snd. An extension that matches no row gets the fallback row, which has no reader, no raw settings section and only the platform decoder. That is what happens to .ul, .al, .sln and their relatives. These files are bare samples with no header, so a decoder that looks for a signature has nothing to recognise, and the platform decoder probably refuses most of them or guesses the rate.

The information needed to read them is not really missing, because the extension carries it by convention. A .ul or .ulaw file is mu-law, a .al or .alaw file is A-law, both at 8000 Hz with one channel. The .sln files hold 16-bit little-endian samples, also mono, at 8000 Hz for the plain extension and at the rate named by the digits otherwise. The table is the place that ties an extension to a way of reading, so the knowledge belongs there.

One alternative is to copy the .snd row, which names kRaw and so goes through the raw settings. I decide against it. Those settings are one stored record shared with .raw, and its defaults are 44100 Hz, one channel and codec 3. A .sln16 file read with them would play almost three times too fast until the user corrected the rate, and that correction would then apply to the user's .raw files as well. Asking a question whose answer is already in the file name is also a nuisance in a batch.

The better model is .gsm, which is headerless too but has a built-in opener because its format is fixed. LRawFile already offers an OpenSource overload that takes the path, the rate, the channel count and the codec directly, without a settings record. An opener with constant arguments is therefore all that is needed, and no new sample conversion has to be written. I include formats/raw.h directly, since this file now uses its names itself and should not depend on the AIFF or AU header bringing them in.

The open field of a row is a plain function pointer that receives only the path, so the codec and the rate cannot be passed at run time. Eleven nearly identical functions would be tedious, so I use a function template, OpenTelephone, with the codec and the rate as template parameters and 8000 as the default rate. A thin OpenLinear fixes the codec to LRAW_CODEC_PCM16LE, so the .sln rows differ only in their rate. A specialisation converts to the function pointer in a constant initialiser, so kInputs stays constexpr.

The overload accepts any codec number, but not every number makes sense here. Codec 0 selects the separate VOX source, and the container codings above 6 produce the silent placeholder with error code 1. A wrong constant in a row would thus compile and yield silence. A static_assert in the template limits the codec to the range from LRAW_CODEC_ULAW to LRAW_CODEC_PCM16BE, and a second one requires a positive rate, so such a mistake stops the build.

Two examples show the effect. For "call.ul" with 8000 bytes, the lookup of .ul finds no row today and returns the fallback with open null and the platform decoder set. Afterwards it returns a row whose open calls LRawFile with 8000 Hz, one channel and codec 1, which amounts to 8000 frames or one second. For "call.sln16" with 32000 bytes, the result today is the same fallback, and afterwards it is a source at 16000 Hz with codec 3, which is 16000 frames and again one second.

The new rows have listed set to false, like .snd. The file list's folder walk and the command line both consult that field, so adding a folder picks up the same files as before, and the order of the listed rows is untouched. The rows leave tags at its default and have a null parser, which matches the fallback, so the tag editor and "-insettings" treat these extensions as they do now. Refusals use M::Exists, as the other headerless rows do.

Several of the new extensions begin with .sln, so I consider whether the search could confuse them. ExtIs tests for equality without regard to case, not for a common prefix, so .sln cannot capture .sln16 and .SLN16 still matches. I record this beside the search. One point still has to be checked in the source opener: a raw reader accepts any bytes, so a WAV file misnamed .ul is read correctly only if the detected content takes precedence over the extension there.

A test should look up each of the eleven extensions and check that open is set, that rawSection, decoder and parse are null, and that listed and tags are false. It should also open a short file of each coding and compare the rate, the channel count and the frame count, with .sln44 giving 44100 and not 44000. An unknown extension should still get the platform decoder.

@@ -1,4 +1,6 @@
 // The input format table: the built-in readers, the headerless formats and the outside decoders.
+// A headerless format either goes by raw settings or, where its extension alone tells the coding
+// and the rate, has a reader here that needs none.
 #include <strings.h>
 
 #include "convert/formattable.h"
@@ -8,6 +10,7 @@
 #include "formats/caf.h"
 #include "formats/gsm.h"
 #include "formats/mp3.h"
+#include "formats/raw.h"
 #include "formats/wav.h"
 #include "support/file.h"
 
@@ -21,13 +24,35 @@
     return new LGSMFileSource(path);
 }
 
+// Headerless telephone recordings whose extension tells all that a reader has to know: always one
+// channel, the coding and the rate fixed by the row that names the opener. The stored raw settings
+// play no part in them.
+constexpr int kTelephoneChannels = 1;
+constexpr int32_t kTelephoneRate = 8000;
+
+template <int32_t kCodec, int32_t kRate = kTelephoneRate>
+LSourceRef OpenTelephone(const char* path) {
+    // LRawFile has a separate source for the VOX codec and answers the container codings with the
+    // silent placeholder, so a row naming one of those is a mistake.
+    static_assert(kCodec >= LRAW_CODEC_ULAW && kCodec <= LRAW_CODEC_PCM16BE,
+                  "not a coding of the raw data source");
+    static_assert(kRate > 0, "a sample rate is needed");
+    return LRawFile::OpenSource(path, kRate, kTelephoneChannels, kCodec);
+}
+// The .sln family: 16-bit little-endian samples.
+template <int32_t kRate>
+LSourceRef OpenLinear(const char* path) {
+    return OpenTelephone<LRAW_CODEC_PCM16LE, kRate>(path);
+}
+
 using M = LReaderMessages;
 // Section names from LRawSettings, given to the .vox, .raw and .snd rows; only .vox and .raw also
 // name a settings parser.
 constexpr const char* kVox = LRawSettings::kVoxSection;
 constexpr const char* kRaw = LRawSettings::kRawSection;
 
-// The listed rows in the order the file list has always named them.
+// The listed rows in the order the file list has always named them. The rows after them are not
+// listed: the folder walk passes such files over, but one that is added by itself is read.
 constexpr LInputFormat kInputs[] = {
     {".wav", true, LWaveFile::OpenSource, nullptr, nullptr, M::Wav, nullptr, true},
     {".mp3", true, OpenMp3, nullptr, nullptr, M::Mp3, nullptr, true},
@@ -67,6 +92,19 @@
     {".amr", true, nullptr, nullptr, &kPlatformDecoder, M::Exists, nullptr},
     {".aifc", false, LAifFile::OpenSource, nullptr, nullptr, M::Aiff, nullptr, true},
     {".snd", false, nullptr, kRaw, nullptr, M::Exists, nullptr},
+    // Telephone recordings without a header: mu-law and A-law at 8000 Hz.
+    {".ul", false, OpenTelephone<LRAW_CODEC_ULAW>, nullptr, nullptr, M::Exists, nullptr},
+    {".ulaw", false, OpenTelephone<LRAW_CODEC_ULAW>, nullptr, nullptr, M::Exists, nullptr},
+    {".al", false, OpenTelephone<LRAW_CODEC_ALAW>, nullptr, nullptr, M::Exists, nullptr},
+    {".alaw", false, OpenTelephone<LRAW_CODEC_ALAW>, nullptr, nullptr, M::Exists, nullptr},
+    // Linear samples: the digits give the rate in kHz (44 stands for 44.1), none means 8000 Hz.
+    {".sln", false, OpenLinear<kTelephoneRate>, nullptr, nullptr, M::Exists, nullptr},
+    {".sln12", false, OpenLinear<12000>, nullptr, nullptr, M::Exists, nullptr},
+    {".sln16", false, OpenLinear<16000>, nullptr, nullptr, M::Exists, nullptr},
+    {".sln24", false, OpenLinear<24000>, nullptr, nullptr, M::Exists, nullptr},
+    {".sln32", false, OpenLinear<32000>, nullptr, nullptr, M::Exists, nullptr},
+    {".sln44", false, OpenLinear<44100>, nullptr, nullptr, M::Exists, nullptr},
+    {".sln48", false, OpenLinear<48000>, nullptr, nullptr, M::Exists, nullptr},
 };
 // The fallback row has an empty extension, false in its second field, no reader, section or parser
 // of its own, and the platform decoder. Any extension that matches no row in kInputs gets it. It
@@ -79,7 +117,8 @@
 
 // A linear search in table order returns the first row that ExtIs accepts, with the given
 // extension passed first. It returns a reference, never null. So .aif and .aiff are separate rows
-// with the same reader, and a caller always gets a row to read.
+// with the same reader, and a caller always gets a row to read. ExtIs compares whole extensions,
+// so .sln and .sln16 are told apart wherever they stand in the table.
 const LInputFormat& LFindInputFormat(const char* extension) {
     for (const LInputFormat& row : kInputs)
         if (ExtIs(extension, row.extension)) return row;
